The quote sheet list tests stop short of several edge cases they are meant to guard. The template test loads into a list without columns, so it does not show appending. The highlight test renews a column with the tick it already has, so a renewal that does nothing passes. The round trip leaves the row with default values unchecked, and has no note of exactly 255 characters. Saving and loading a list without columns or rows is not covered. Please cover these cases, so that a regression in them fails a test.

The checks in these tests all hold, but some inputs are too mild to separate correct behaviour from a plausible fault. This is a weakness in the tests, and I have no sign of a fault in the program. I therefore want sharper inputs and expectations here, and each new expectation has to follow from what the list, the row and the store already promise.

The highlight test is the clearest case. It sets column 2 to expire at 1000, sets column 3 to 1001, and then sets column 2 to 1000 again. The list stays at two entries, but it would also do so if SetHighlight simply returned when the column was already present. With 900 as the first tick and 1000 as the second, such a fault leaves GetHighlight(2) at 900, and a check for 1000 fails. A correct renewal gives 1000 and still two entries.

The same test looks at column 2's expiry from one side only, because it goes straight to ExpireHighlights(1000). ExpireHighlights is documented to drop entries whose expiry is at or before the given tick, so 999 should drop nothing while 1000 drops one entry. A call at 999 right after the renewal pins the near side of that bound, and it also confirms that the old tick of 900 is gone, since an entry still holding 900 would expire there. A call on a row without any highlights should return 0, which is cheap to check before the first SetHighlight.

The template test has a similar gap. Its name says that loading appends, yet the receiving list has a name and a row but no column, so its expected count of 2 would be the same if the load cleared the columns first. If the list starts with one column of width 70, an appending load gives three columns with widths 70, 50 and 30. A load that replaces the columns gives two. I check the widths as well as the count, because the count alone would also accept the loaded columns in front of the existing one. The size check becomes an ASSERT_EQ, since the lines after it index into the vector.

In the full round trip, the closing checks cover the first and third rows and say nothing about the middle one, which is saved with nothing set. That row is an edge case of its own: a loader that carried values over from the row before could give it the size, entry or notes of the first row, and no check would notice. I compare its text, size, entry, position flag, display kind, group role and notes with the values of a new row. Its entry has to be DBL_MIN, because that is what a new row holds when no entry is set.

The note limit is tested only from above, with 300 characters that come back as 255. The store cuts text longer than 255 bytes, so a note of exactly 255 must come back whole. I put one on the label row, using the letter m, so that it cannot be confused with the cut note of the first row. Giving it to an existing row of the sample is simpler than a second sample, and the template test is unaffected because a template carries no rows.

The empty list needs a test of its own, because the sample always has columns and rows. A list named Empty is saved in the full mode and loaded into a new list, which should then have that name, no columns and no rows. The name matters here: if the file could not be opened, the helper would return early and the two emptiness checks would pass on an untouched list, whereas the name check would fail.

I considered damaged records too, such as a negative column count, but I leave them out. What the loader does with such a count would still have to be checked in its own code, and a test should not fix a guess as the rule. The cases I take rest on documented behaviour, so they should pass with the program as it stands, and the existing checks keep their strength.

@@ -51,6 +51,8 @@
     list.rows[0]->notes = std::string(300, 'n');
     list.rows[2]->displayKind = QS_ROW_LABEL;
     list.rows[2]->groupRole = QS_GROUP_HEADER;
+    // Exactly as long as a saved text can be, so nothing of it may be cut.
+    list.rows[2]->notes = std::string(255, 'm');
     return list;
 }
 } // namespace qslist_test
@@ -76,6 +78,30 @@
     EXPECT_EQ(read.rows[0]->notes, std::string(255, 'n'));
     EXPECT_EQ(read.rows[2]->displayKind, QS_ROW_LABEL);
     EXPECT_EQ(read.rows[2]->groupRole, QS_GROUP_HEADER);
+    EXPECT_EQ(read.rows[2]->notes, std::string(255, 'm'));
+    // The middle row was saved with nothing set. It must come back like a new row and take over
+    // no value of the row before it.
+    const QuoteSheetRow& middle = *read.rows[1];
+    EXPECT_TRUE(middle.text.empty());
+    EXPECT_EQ(middle.size, 0);
+    EXPECT_EQ(middle.entry, DBL_MIN);
+    EXPECT_EQ(middle.positionFlag, 0);
+    EXPECT_EQ(middle.displayKind, QS_ROW_QUOTE);
+    EXPECT_EQ(middle.groupRole, QS_GROUP_NONE);
+    EXPECT_TRUE(middle.notes.empty());
+}
+
+TEST(QuoteSheetList, FullRecordOfAnEmptyListKeepsOnlyTheName)
+{
+    flexi_test::TempFolder folder;
+    const std::string path = folder.File("empty.def");
+    qslist_test::Save(QuoteSheetList("Empty"), false, path);
+    QuoteSheetList read;
+    qslist_test::Load(read, false, path);
+    // The name shows that the record was read at all; the other two hold for an untouched list.
+    EXPECT_EQ(read.name, "Empty");
+    EXPECT_TRUE(read.columns.empty());
+    EXPECT_TRUE(read.rows.empty());
 }
 
 TEST(QuoteSheetList, TemplateCarriesColumnsOnlyAndLoadingAppends)
@@ -83,12 +109,17 @@
     flexi_test::TempFolder folder;
     const std::string path = folder.File("template.def");
     qslist_test::Save(qslist_test::Sample(), true, path);
-    // Has a name and a row of its own before the load, to show that a template replaces neither.
+    // Has a name, a column and a row of its own before the load, to show that a template replaces
+    // none of them and puts its columns after the one already there.
     QuoteSheetList read("Mine");
+    read.columns.push_back(std::make_unique<QuoteSheetColumn>(nullptr, 70));
     read.rows.push_back(std::make_unique<QuoteSheetRow>());
     qslist_test::Load(read, true, path);
     EXPECT_EQ(read.name, "Mine");
-    EXPECT_EQ(read.columns.size(), 2u);
+    ASSERT_EQ(read.columns.size(), 3u);
+    EXPECT_EQ(read.columns[0]->width, 70);
+    EXPECT_EQ(read.columns[1]->width, 50);
+    EXPECT_EQ(read.columns[2]->width, 30);
     EXPECT_EQ(read.rows.size(), 1u);
 
     QuoteSheetList full;
@@ -118,12 +149,16 @@
 TEST(QuoteSheetList, HighlightsExpireAtTheirTickAndRenewInPlace)
 {
     QuoteSheetRow row;
-    row.SetHighlight(2, 1000);
+    EXPECT_EQ(row.ExpireHighlights(1000), 0) << "a new row has no highlights to drop";
+    row.SetHighlight(2, 900);
     row.SetHighlight(3, 1001);
     // Column 2 is already highlighted, so this renews its entry and the list stays at two instead
     // of growing to three.
     row.SetHighlight(2, 1000);
     EXPECT_EQ(row.highlights.size(), 2u);
+    // The new tick replaces the old one, so nothing expires at 999, where 900 would have.
+    EXPECT_EQ(row.GetHighlight(2), 1000u);
+    EXPECT_EQ(row.ExpireHighlights(999), 0);
     // The tick itself counts as expired: at 1000 the entry for 1000 goes and the one for 1001
     // stays. A lookup then gives 0 for a column without a highlight, so 0 cannot serve as an
     // expiry tick.
